The song strip geometry tests try few proportions. Where a song has any frames, it has at least as many frames as the strip has columns. Round trips check only the first frame of a column, and waveform scaling is checked only at 16-bit full scale, with 28 as the only nonzero half height. A mapping that goes wrong for a very short song, near the end of a column, or at another sample depth or strip height could pass. Please extend the tests to cover those situations, along with the levels either side of the gain limit, and keep the existing checks. Program behaviour should not change.

The geometry functions promise more than these tests ask of them. `songFrameAtX` gives the first frame shown at a column, and a column shows the frames up to the next column's first. `xOfSongFrame` gives the column showing a frame. `waveformPixelsPerSample` takes the full scale and the half height as arguments. The strip paints and takes clicks through the same mapping, so an error in it would probably show up as a click that lands beside the drawn line.

The first gap is the proportion of song to strip. Rows such as `{1, 3, 10, 4}` and `{127, 400, 51200, 0}` have more frames than pixels, and the round trip uses totals of 997 and 13'230'001 with widths of 1, 333 and 997. Nothing covers a non-empty song with fewer frames than the strip has columns. In that case neighbouring columns can share one first frame and some columns show no frame at all, which is where a special case or a rounding slip would hide.

I add rows for three frames across ten pixels to both tables. The existing rows already fix the rounding: column 1 of 3 over 10 frames starts at 4, because 10 / 3 is rounded up. By the same rule, columns 1 and 3 of 10 over 3 frames both give 1, from 0.3 and 0.9, and columns 4 and 6 both give 2. Column 7 gives 3, which equals the total and means that no frame starts there or later. In the other direction, frames 0, 1 and 2 fall in columns 0, 3 and 6, and the end position 3 is held at the last column, 9, just as 51200 is held at 399.

The round trip cannot simply be given these sizes. It asserts that the frame found at `x` is drawn at `x`, and that is false for an empty column: column 1 of 10 over 3 frames gives frame 1, which is drawn in column 3. Weakening that assertion would lose a useful check, so I leave it as it is and express the rule from the frame's side instead.

The new test walks the frames of each song, asks for the column of each frame, and requires that the column's first frame is at or before it and that the next column's first frame is after it. This holds whether or not some columns are empty. It also catches a column outside the strip: at or beyond `width` the first frame would be the total, which is greater than any frame walked, and for a negative column the next one would start at 0, which is not after any frame. Totals of 1, 3 and 997 against widths of 1, 10, 333 and 2000 give both proportions and stay cheap to walk completely.

Walking 13'230'001 frames for several widths would be wasteful, so the long song gets a lighter check in the existing round trip. Today that loop looks only at the first frame of each column. I also check the frame just before the next column's first. With width 333 and total 13'230'001, column 1 starts at frame 39730, so frame 39729 has to be drawn in column 0. The present assertion for column 0 looks only at frame 0. Since none of the widths there exceeds its total, each column holds at least one frame and the extra assertion is sound.

The waveform test has the same narrowness. Its call passes `32768.0` and `28` as literals, so a function that ignored its full scale argument and assumed 16-bit samples would pass every row of the table. I turn both arguments into table fields, keep the old rows with the same values, and add a 24-bit full scale and half heights of 1 and 301. A loudest sample of 4194304 out of 8388608 must reach 28 pixels, just as 16384 out of 32768 does now. A 24-bit noise floor of 8389 must stay at about 2.8 pixels.

The gain limit also deserves its two neighbours. At 328 the gain needed is about 99.9, so the sample still reaches 28 pixels. At 327 it would be just over 100, so the limit applies and the sample reaches about 27.94. The current table jumps from 4129 to 33 and would not notice a limit that sets in at a wrong level between them. I write the factor 100 out in the expected value, as the noise row does, so that the expectation does not follow `kMaxWaveformGain` if someone alters it by accident.

For silence I keep checking only the product with the loudest sample, which is zero. The bare scale for a loudest sample of 0 is not stated by the contract, so pinning it would be a guess. The tolerance of 1e-9 also suits the 301-pixel case, where double rounding error is far smaller. No production code has to change, and the new expectations follow from the documented contract together with the rounding that the present rows fix.

@@ -23,6 +23,12 @@
         {-3, 400, 51200, 0},
         {1, 3, 10, 4},
         {2, 3, 10, 7},
+        // Fewer frames than columns: neighbouring columns share a first frame.
+        {1, 10, 3, 1},
+        {3, 10, 3, 1},
+        {4, 10, 3, 2},
+        {6, 10, 3, 2},
+        {7, 10, 3, 3},
         {5, 400, 0, 0},
         {5, 0, 51200, 0},
     };
@@ -42,10 +48,28 @@
         {0, 400, 51200, 0},       {127, 400, 51200, 0},     {128, 400, 51200, 1},
         {51199, 400, 51200, 399}, {51200, 400, 51200, 399}, {99999, 400, 51200, 399},
         {-1, 400, 51200, 0},      {5, 400, 0, 0},           {5, 0, 100, 0},
+        {0, 10, 3, 0},            {1, 10, 3, 3},            {2, 10, 3, 6},
+        {3, 10, 3, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xOfSongFrame(c.frame, c.width, c.total), c.x)
             << c.frame << " of " << c.total << " across " << c.width;
+    }
+}
+
+// Each frame is at or after the first frame of its column and before the first of the next one,
+// also where the song has fewer frames than the strip has columns and some columns show none.
+TEST(SongStripGeometryTest, FrameLiesWithinItsColumn) {
+    for (const std::int64_t total : {std::int64_t{1}, std::int64_t{3}, std::int64_t{997}}) {
+        for (const int width : {1, 10, 333, 2000}) {
+            for (std::int64_t frame = 0; frame < total; ++frame) {
+                const int x = xOfSongFrame(frame, width, total);
+                ASSERT_LE(songFrameAtX(x, width, total), frame)
+                    << frame << " of " << total << " across " << width;
+                ASSERT_GT(songFrameAtX(x + 1, width, total), frame)
+                    << frame << " of " << total << " across " << width;
+            }
+        }
     }
 }
 
@@ -57,6 +81,9 @@
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(xOfSongFrame(songFrameAtX(x, width, total), width, total), x)
                     << x << " of " << width << " over " << total;
+                // The column reaches up to the next column's first frame.
+                ASSERT_EQ(xOfSongFrame(songFrameAtX(x + 1, width, total) - 1, width, total), x)
+                    << "last frame at " << x << " of " << width << " over " << total;
             }
         }
     }
@@ -68,17 +95,26 @@
     const struct {
         const char* what;
         int loudest;
-        double reach;  // pixels the loudest sample reaches of 28
+        double fullScale;
+        int halfHeight;
+        double reach;  // pixels the loudest sample reaches of halfHeight
     } cases[] = {
-        {"full scale", 32768, 28.0},
-        {"-6 dBFS", 16384, 28.0},
-        {"-18 dBFS", 4129, 28.0},
-        {"-60 dBFS noise stops at +40 dB", 33, 28.0 * 33 * 100 / 32768},
-        {"silence", 0, 0.0},
+        {"full scale", 32768, 32768.0, 28, 28.0},
+        {"-6 dBFS", 16384, 32768.0, 28, 28.0},
+        {"-18 dBFS", 4129, 32768.0, 28, 28.0},
+        {"just within the gain limit", 328, 32768.0, 28, 28.0},
+        {"just past the gain limit", 327, 32768.0, 28, 28.0 * 327 * 100 / 32768},
+        {"-60 dBFS noise stops at +40 dB", 33, 32768.0, 28, 28.0 * 33 * 100 / 32768},
+        {"silence", 0, 32768.0, 28, 0.0},
+        {"24-bit, -6 dBFS", 4194304, 8388608.0, 28, 28.0},
+        {"24-bit, -60 dBFS noise", 8389, 8388608.0, 28, 28.0 * 8389 * 100 / 8388608},
+        {"lowest strip", 16384, 32768.0, 1, 1.0},
+        {"tall strip", 16384, 32768.0, 301, 301.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(waveformPixelsPerSample(c.loudest, 32768.0, 28) * c.loudest, c.reach, 1e-9);
+        EXPECT_NEAR(waveformPixelsPerSample(c.loudest, c.fullScale, c.halfHeight) * c.loudest,
+                    c.reach, 1e-9);
     }
     EXPECT_EQ(waveformPixelsPerSample(1000, 32768.0, 0), 0.0);
 }
